The SQL console always sends everything in its editor when Execute is pressed, so running one statement out of several means erasing the others first. There is also no key for it: Enter in the editor only starts a new line. When part of the text is selected, the console should run just that part, and the button's caption should say so. Without a selection, or with only blank space selected, it runs the whole text as today. Ctrl+Enter, on the main keys or the keypad, should do the same as the button, and the window should mention this.

The console is a small dialog made in `actSqlConsoleExecute`: a `QPlainTextEdit`, an Execute button, and a click handler that passes `text->toPlainText()` to `service.ExecuteSql`. The handler never looks at the cursor, so a selection has no effect on what is sent. Anyone who keeps a few statements in the editor has to cut the others away before running one, and paste them back afterwards.

The keyboard gap comes from the same few lines. `execute->setDefault(true)` suggests that Enter runs the statement, but a default button only gets Enter when the focused widget leaves the key alone. A `QPlainTextEdit` takes plain Enter as a line break, and it is where the typing happens. From the editor, the way to Execute is therefore the mouse or moving the focus out of the text first.

Running the selection is the smallest rule that solves the first problem. I could instead find the statement around the caret by splitting the text at semicolons, but PSQL bodies contain semicolons of their own, and the console would have to guess where a statement ends. With a selection, the person at the console decides exactly what is sent. I leave the selected text as it is, including any trailing semicolon; whether `ExecuteSql` accepts one still has to be checked, but that question is the same for the whole text today.

Take an editor holding `select name from State` on the first line and `delete from Country` on the second, with the first line selected. At present `ExecuteSql` receives both lines joined by a newline. With the new handler it receives only `select name from State`. With nothing selected, the handler falls back to `toPlainText()`, so both lines go out exactly as they do now.

A selection of blanks or an empty line needs a decision, because it is easy to make by accident and hard to see. I treat it as no selection: if only a newline is selected in that example, both lines are sent. That can only be acceptable if the window shows it, so the button reads "Execute Selection" when the selection holds real text and "Execute" otherwise. The caption and the click handler both ask the same helper, `SelectedSql`, so they apply one definition of what counts as a selection.

How the selection is read matters too. `QTextCursor::selectedText()` returns Unicode paragraph separators in place of line breaks, which the database server would probably reject in a statement of several lines. `selection().toPlainText()` gives ordinary newlines, the same form that the editor's own `toPlainText()` returns. This costs an include for `QTextDocumentFragment`, but no replacing of characters by hand.

For the key I use Ctrl+Enter, because plain Enter has to keep making new lines. Qt distinguishes `Key_Return` on the main keys from `Key_Enter` on the keypad, so each gets its own `QShortcut`. Calling `setShortcut` on the button looks simpler, but `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, so the first caption change would lose the key. Separate `QShortcut` objects owned by the dialog do not have that problem.

The shortcuts call the button's `click` rather than `ExecuteSql` directly. That leaves one route to the service, so `service` is still captured by reference in the click handler alone, and its lifetime argument is unchanged: it is used only while `RunDialog` is running. I also switch off auto-repeat on both shortcuts. A `QShortcut` repeats by default while its keys are held, and an insert or an update should not run several times because someone was slow to let go.

A key that nobody knows about helps little, so the button's row gets a one-line hint to its left. The row becomes a `QHBoxLayout` in which the hint takes the spare width, which keeps the button at the right edge. The hint wraps its words, so the longer caption does not force the dialog wider. The button starts with the text "Execute" and stays the default button, so code that finds it by that caption when the dialog opens still does.

A test should open the console, put two statements in the editor, select one and click, then check that only that statement took effect. Further cases are worth having: no selection, where the whole text is passed; a selection of only a newline, where the caption stays "Execute" and the whole text is passed; and a selection that is made and then cleared, where the caption changes to "Execute Selection" and back. Sending Ctrl with `Key_Return` and with `Key_Enter` to the editor should each run the text once and leave no line break behind.

@@ -3,14 +3,21 @@
  * command name to a handler. Each handler either opens a screen through the window's OpenScreen,
  * with a factory that builds it from the root's connection, settings and prompts, or runs one of
  * the four dialogs below. Those dialogs run through the window's RunDialog. Preferences and
- * property settings then tell the root its settings changed and refresh the window's title.
+ * property settings then tell the root its settings changed and refresh the window's title. The
+ * SQL console runs the selected part of its text, or the whole text when nothing is selected.
  */
 #include "app/ui/admin_module.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/backup.h"
@@ -25,6 +32,18 @@
 #include "orders/ui/items_window.h"
 #include "orders/ui/modifiers_window.h"
 #include "settings/prop_settings_editor.h"
+
+namespace {
+
+// The selected part of the SQL console's text, with ordinary line breaks (the cursor's own
+// selectedText() has paragraph separators in their place). Empty when nothing is selected, and
+// also when the selection holds only blanks: the console then runs the whole text.
+QString SelectedSql(const QPlainTextEdit& editor) {
+    const QString selected = editor.textCursor().selection().toPlainText();
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+}  // namespace
 
 TAdminModule::TAdminModule(TTillRoot& root, TfrmMain& window) : root_(root), window_(window) {
     // Converts the Latin-1 command name to a QString and hands the handler to the window; every
@@ -192,13 +211,37 @@
     layout->addWidget(text, 1);
     auto* execute = new QPushButton(QStringLiteral("Execute"), &dlg);
     execute->setDefault(true);
-    layout->addWidget(execute, 0, Qt::AlignRight);
+    auto* hint = new QLabel(
+        QStringLiteral("Ctrl+Enter runs the selected text, or all of it when nothing is selected."),
+        &dlg);
+    hint->setWordWrap(true);
+    // The hint takes the spare width, which keeps the button at the right edge.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(hint, 1);
+    buttonRow->addWidget(execute);
+    layout->addLayout(buttonRow);
+    // The caption tells beforehand which text a click runs.
+    QObject::connect(text, &QPlainTextEdit::selectionChanged, execute, [execute, text] {
+        execute->setText(SelectedSql(*text).isEmpty() ? QStringLiteral("Execute")
+                                                      : QStringLiteral("Execute Selection"));
+    });
     // service is a local captured by reference in the click handler, so it serves the Execute
-    // button only while this call is still inside RunDialog; the statement text is read from the
-    // editor at each click.
+    // button only while this call is still inside RunDialog; the selection, or else the whole
+    // text, is read from the editor at each click.
     TServiceCommands service(root_.Co(), root_.Prompts(), {}, {});
-    QObject::connect(execute, &QPushButton::clicked, &dlg,
-                     [&service, text] { service.ExecuteSql(text->toPlainText()); });
+    QObject::connect(execute, &QPushButton::clicked, &dlg, [&service, text] {
+        const QString selected = SelectedSql(*text);
+        service.ExecuteSql(selected.isEmpty() ? text->toPlainText() : selected);
+    });
+    // Plain Enter is a line break in the editor, so Ctrl+Enter presses the button, from the main
+    // keys and the keypad. These are shortcuts of the dialog, not of the button: a button drops
+    // its shortcut when its caption changes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dlg);
+        // Holding the keys down must not run the statement again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, execute, &QPushButton::click);
+    }
     dlg.resize(700, 480);
     window_.RunDialog(dlg);
 }
